When OK is pressed after the watched folders changed, the settings dialog searches for overlapping folders by restarting the whole pair-by-pair comparison after each removal, and it upper-cases both paths again for each pair. The work grows steeply with long lists, and searching, asking and removing are tangled in one nested loop. Please have the overlapping folders worked out completely in one pass before the question is asked, then removed together. Deleting selected rows should remove them the same way. Which folders remain, their order, the question and its timing must stay as they are.

The folder step in OnOk does three jobs inside one triple loop. It looks for an overlapping pair, asks kDuplicates when it meets the first one, and calls RemoveFolder on the loser. The flags asked and removed carry the state between these jobs, so a reader has to simulate the loops to see that the question comes at most once and that nothing is removed before a Yes.

The cost is the second problem. Every removal shifts the indices, so the scan goes back to the first pair until a complete pass finds nothing. Pairs that have already been compared without an overlap are compared again after each removal, although their paths and flags have not changed. On top of that, CompareFolders builds an upper-cased copy of both paths on each call, so one path is converted again for every pair it takes part in.

Most lists are probably short, and there the cost does not show. The list type permits up to 32,767 entries, however, and this work runs while the user waits for the dialog to close. A set without any overlap already needs n(n-1)/2 comparisons. For 1,000 folders that is 499,500 comparisons and 999,000 upper-cased strings, and each overlap found late in the scan repeats nearly all of it.

The restart is not needed for correctness. Suppose the scan has reached the pair j, k and everything before it was clean. If k goes, the earlier pairs stay clean, and the scan can continue with j and the next folder. If j goes, no earlier folder overlaps any later one, so the scan can continue with the folder after j. Removing a folder never creates an overlap between two others, because the rule reads only the two paths and their flags.

So I can leave the list alone during the search and keep one mark for each folder. OverlappingFolders walks the pairs in the present order, skips folders that are already marked, and leaves the inner loop as soon as j itself is marked. These are exactly the decisions the restarting scan makes, in the same order, so the same folders survive. The difference is that all of them are known before the user is asked.

Take four folders: c:\jazz\, d:\music\live\, d:\music\ with sub-folders, and d:\music\old\. Today the first pass compares four pairs, removes d:\music\live\ and restarts. The second pass compares three pairs, removes d:\music\old\ and restarts, and the last pass compares one pair. That makes 8 comparisons and 16 upper-cased strings. With marks, the pass makes 5 comparisons on 4 prepared strings and yields false, true, false, true. Both ways c:\jazz\ and d:\music\ remain, in that order.

Equal paths are the case where order matters, because the rule removes the second folder when the first has sub-folders, and the first one otherwise. With c:\a\ registered three times and no sub-folder flag, the present loop drops the first entry, then the next, and keeps the last. The marking pass marks index 0, then index 1, and index 2 survives. If only the middle entry has the flag, it displaces the first entry and then the third, again in both versions.

The rule itself must exist only once. I move it into CompareKeys, which works on a FolderKey holding the upper-cased path and the flag as a bool. CompareFolders keeps its signature and its 0, 1 and 2 results and simply builds two keys for it. A test calls CompareFolders directly, so it has to keep answering as before. Once the common prefix matches, equal sizes mean equal paths, so comparing the sizes replaces the second full string comparison.

I considered sorting the keys so that a folder's descendants follow it directly, which would avoid comparing all pairs. That needs a special tie-break to keep the right one of several equal paths, and it would state the overlap rule a second time in another form, beside the one CompareFolders exposes. One pass over pairs with prepared keys removes the repeated work and keeps a single rule, and I prefer that for a settings list.

Removal changes as well. RemoveFolder takes out one entry and shifts the rest, and OnDeleteFolders calls it from the last row down to keep lower indices valid. RemoveFolders takes the whole set of marks instead, moves the kept folders forward once and cuts off the tail. The marks have the same type as selectedRows, so OnOk and OnDeleteFolders can share the function, and the backwards walk is no longer needed.

Some details of the old removal have to survive. When the last folder goes, the list is cleared and not merely emptied, because Clear also resets hasStorage. RemoveFolders therefore calls Clear when nothing is kept. It returns early when nothing is marked, so a list that loses no folder is not touched. Marks shorter than the list count as unmarked, which is how OnDeleteFolders treats missing rows now.

OnDeleteFolders also has a special case for a single folder: any selected row removes it, whatever that row's position is. I keep that branch and pass a single true mark. The early return for no selection or an empty list stays too, with the small loop over the rows replaced by AnyMarked, which OnOk needs as well.

The conversation with the user stays the same. The question still appears only when at least one overlap exists, with the same text, icon and buttons, and any answer except Yes still returns false with the folder list intact. FoldersChanged is still set before the overlap step, so its value does not depend on what is removed. The comments that describe the prefix test and the case handling need new wording, since that test now sits in CompareKeys. I also include the algorithm and utility headers for the standard functions the code relies on.

Tests should pin the surviving folders and their order for the four-folder example, and for three equal paths with different flag patterns. They should check that two separate overlaps lead to one question, that No leaves the complete list in place, and that no question appears without an overlap. For OnDeleteFolders, a selection of first and last in a list of three should leave the middle folder with a count of 1, and selecting every row should leave a count of 0 and no storage.

@@ -3,13 +3,15 @@
  * pages from, the arithmetic from twips to pixels, and the event handlers. Start copies the live
  * settings twice: into WorkSettings, which every On handler edits, and into SettingsAtOpen, which
  * OnCancel writes back. OnOk first checks that a search target is chosen. When the folder set
- * differs from the live one, it removes overlapping folders after one confirmation; it then stores
- * the copy and sets SettingsApplied. View turns the copy into what the controls show, inverting
- * check 7 because that setting is stored the other way round.
+ * differs from the live one, it marks the overlapping folders and, after one confirmation, removes
+ * them together; it then stores the copy and sets SettingsApplied. View turns the copy into what
+ * the controls show, inverting check 7 because that setting is stored the other way round.
  */
 #include "dialogs/settings_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "model/app_context.h"
 #include "model/defaults.h"
@@ -75,8 +77,8 @@
     return true;
 }
 
-// Upper-cases ASCII letters only and leaves bytes of multibyte characters as they are, so
-// CompareFolders ignores ASCII case alone.
+// Upper-cases ASCII letters only and leaves bytes of multibyte characters as they are, so the
+// overlap rule in CompareKeys ignores ASCII case alone.
 std::string AsciiUpper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -90,16 +92,63 @@
     return s;
 }
 
-// Removing the last or only folder clears the list and zeroes the count instead of erasing, which
-// keeps WatchFolderCount and the items in step; otherwise i must be below the count.
-void RemoveFolder(WatchFolderSet& set, int i) {
-    if (set.WatchFolderCount <= 1) {
+// A watched folder as the overlap rule reads it. The path is upper-cased once, when the key is
+// made, and not again for every pair.
+struct FolderKey {
+    std::string path;
+    bool subfolders = false;
+};
+
+FolderKey KeyOf(const WatchFolder& f) { return {AsciiUpper(f.Path), f.IncludeSubfolders != 0}; }
+
+// The overlap rule: 0 no overlap, 1 remove a, 2 remove b.
+int CompareKeys(const FolderKey& a, const FolderKey& b) {
+    const size_t m = std::min(a.path.size(), b.path.size());
+    if (a.path.compare(0, m, b.path, 0, m) != 0) return 0;
+    // For equal paths, b is removed when a has sub-folders; otherwise a is removed.
+    if (a.path.size() == b.path.size()) return a.subfolders ? 2 : 1;
+    if (a.path.size() < b.path.size()) return a.subfolders ? 2 : 0;  // b lies inside a
+    return b.subfolders ? 1 : 0;                                     // a lies inside b
+}
+
+// Marks every folder that has to go so that no two of the others overlap. One pass is enough:
+// removing a folder never makes two others overlap, so pairs already compared stay settled.
+std::vector<bool> OverlappingFolders(const WatchFolderSet& set) {
+    std::vector<FolderKey> keys;
+    for (int i = 0; i < set.WatchFolderCount; ++i) keys.push_back(KeyOf(set.WatchFolders[i]));
+    std::vector<bool> marks(keys.size(), false);
+    for (size_t j = 0; j < keys.size(); ++j) {
+        // A marked folder is as good as gone and removes no other.
+        for (size_t k = j + 1; k < keys.size() && !marks[j]; ++k) {
+            if (marks[k]) continue;
+            const int r = CompareKeys(keys[j], keys[k]);
+            if (r != 0) marks[r == 1 ? j : k] = true;
+        }
+    }
+    return marks;
+}
+
+bool AnyMarked(const std::vector<bool>& marks) {
+    return std::find(marks.begin(), marks.end(), true) != marks.end();
+}
+
+// Removes the marked folders together and keeps the others in their order. Folders beyond the
+// marks stay. When none is left, the list is cleared, storage included.
+void RemoveFolders(WatchFolderSet& set, const std::vector<bool>& marks) {
+    std::vector<WatchFolder>& items = set.WatchFolders.items;
+    const int count = set.WatchFolderCount;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<size_t>(i) < marks.size() && marks[i]) continue;
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    if (kept == count) return;
+    if (kept == 0)
         set.WatchFolders.Clear();
-        set.WatchFolderCount = 0;
-        return;
-    }
-    set.WatchFolders.items.erase(set.WatchFolders.items.begin() + i);
-    --set.WatchFolderCount;
+    else
+        items.erase(items.begin() + kept, items.begin() + count);
+    set.WatchFolderCount = static_cast<int16_t>(kept);
 }
 
 // Packs a colour the way SelectColor takes and returns it: red 255, green 128, blue 0 gives 255 +
@@ -224,15 +273,7 @@
 }
 
 int CompareFolders(const WatchFolderSet& set, int j, int k) {
-    const WatchFolder& a = set.WatchFolders[j];
-    const WatchFolder& b = set.WatchFolders[k];
-    const std::string A = AsciiUpper(a.Path), B = AsciiUpper(b.Path);
-    const size_t m = std::min(A.size(), B.size());
-    if (A.compare(0, m, B, 0, m) != 0) return 0;
-    // For equal paths, k is removed when j has sub-folders; otherwise j is removed.
-    if (A == B) return a.IncludeSubfolders ? 2 : 1;
-    if (A.size() < B.size()) return a.IncludeSubfolders ? 2 : 0;  // B lies inside A
-    return b.IncludeSubfolders ? 1 : 0;                           // A lies inside B
+    return CompareKeys(KeyOf(set.WatchFolders[j]), KeyOf(set.WatchFolders[k]));
 }
 
 bool SearchTargetChosen(const Settings& s) {
@@ -317,7 +358,7 @@
     // An empty path means the browser was cancelled or returned no file-system folder.
     if (path.empty()) return;
     path = AsciiLower(path);
-    // The trailing backslash makes the prefix test in CompareFolders match only whole folder
+    // The trailing backslash makes the prefix test in CompareKeys match only whole folder
     // names.
     if (path.back() != '\\') path += '\\';
     const BoxAnswer answer = ui.Ask(kSubfolders, BoxIcon::Question, BoxButtons::YesNoCancel);
@@ -328,19 +369,14 @@
 
 void SettingsDialog::OnDeleteFolders(const std::vector<bool>& selectedRows) {
     WatchFolderSet& set = st_.WorkSettings.WatchFolderSet;
-    bool any = false;
-    for (bool s : selectedRows) any = any || s;
-    if (!any || set.WatchFolderCount <= 0) return;  // nothing chosen: nothing goes
+    if (!AnyMarked(selectedRows) || set.WatchFolderCount <= 0) return;  // nothing chosen: nothing goes
     // With a single folder, the selected row can only be row 0.
     if (set.WatchFolderCount == 1) {
-        RemoveFolder(set, 0);
+        RemoveFolders(set, {true});
         return;
     }
-    // Walking from the last row down keeps lower indices valid as rows are erased. Rows beyond
-    // selectedRows count as unselected, and when the last remaining folder goes, RemoveFolder
-    // clears the list.
-    for (int i = set.WatchFolderCount - 1; i >= 0; --i)
-        if (static_cast<size_t>(i) < selectedRows.size() && selectedRows[i]) RemoveFolder(set, i);
+    // Rows beyond selectedRows count as unselected.
+    RemoveFolders(set, selectedRows);
 }
 
 void SettingsDialog::OnPickColor(SettingsDialogUi& ui, bool background) {
@@ -367,26 +403,13 @@
     // A folder set that has not changed is stored as it is, without the overlap check.
     if (run.FoldersChanged) {
         WatchFolderSet& set = w.WatchFolderSet;
-        bool asked = false;
-        // Each removal shifts the indices, so the scan restarts from the first pair until a pass
-        // finds no overlap.
-        for (bool removed = true; removed;) {
-            removed = false;
-            for (int j = 0; j < set.WatchFolderCount && !removed; ++j) {
-                for (int k = j + 1; k < set.WatchFolderCount && !removed; ++k) {
-                    const int r = CompareFolders(set, j, k);
-                    if (r == 0) continue;
-                    // After the one Yes, every overlap found afterwards is removed without asking
-                    // again.
-                    if (!asked) {
-                        if (ui.Ask(kDuplicates, BoxIcon::Information, BoxButtons::YesNo) != BoxAnswer::Yes)
-                            return false;
-                        asked = true;
-                    }
-                    RemoveFolder(set, r == 1 ? j : k);
-                    removed = true;  // and the scan starts again
-                }
-            }
+        // All overlaps are known before the question, so the one Yes covers every removal and any
+        // other answer leaves the list as it is.
+        const std::vector<bool> overlapping = OverlappingFolders(set);
+        if (AnyMarked(overlapping)) {
+            if (ui.Ask(kDuplicates, BoxIcon::Information, BoxButtons::YesNo) != BoxAnswer::Yes)
+                return false;
+            RemoveFolders(set, overlapping);
         }
     }
     run.SettingsApplied = true;
